The IPv6 Qt Quick typing probe puts a text field on either side of the editor, yet its output covers only the editor. A test that leaves the editor by Tab or a click cannot learn where those fields are, which field took the focus, or where the typed text went. Please add an opt-in `--report-neighbours`. It should print `at NAME X Y` for `before` and `after` ahead of `ready`, `focus NAME` whenever the focus reaches a different one of the three fields, and `text NAME TEXT` for both neighbours ahead of the editor's text. Output without the option must stay the same.

The header comment describes a window with an `Address6Field` between two text fields, and then lists what the probe prints: `ready X Y`, `released` for each key or button, and the editor's text at the end. The neighbouring fields take part in the focus chain, but none of that output mentions them. A test can send Tab and see the editor's text stay unchanged, but that does not show whether the focus reached the next field, went to the previous one, or was lost altogether.

The cause is in `runProbe()`. The `announce` lambda already runs on every `activeFocusItemChanged`, but once `ready` is true it only looks at the window's activation, and only when `options.reportActivation` is set. After `exec()` returns, only the editor's `text` property is printed. The probe therefore receives the focus change and drops it, and it never reads what the neighbours contain.

This has to be an option, because the typists that drive the probe probably read its lines in a fixed order. An additional line ahead of `ready`, or between two `released` lines, would break them. I parse `--report-neighbours` here, from `QGuiApplication::arguments()`, and not in `IPv6ProbeOptions`. That struct serves the widget probe as well, and this option concerns the Qt Quick form. `IPv6ProbeOptions::fromArguments()` ignores any argument it does not recognise, so the two ways of reading the command line do not conflict.

Each new line begins with a word of its own: `at`, `focus` or `text`. If the position line and the final text line both began with just the field's name, a reader would have to work out from the timing which of the two it was looking at. The name that follows is the item's `objectName`, so the output uses `before`, `editor` and `after`, the same names by which the fields are looked up.

The positions come ahead of `ready`. A typist that waits for `ready` can then start at once, with all the coordinates already read, and `ready` still means that nothing more has to be awaited. The neighbours' centres need the same `mapToGlobal` calculation that the editor's field uses now, so I move it into a small `centreOf` function and call it for all three. The coordinates in `ready` are therefore computed by the same expression as before.

Following the focus needs some care, because the item with active focus inside the editor is not the editor itself: `ready` depends on `field`, an item found beneath it. Comparing `activeFocusItem()` directly with the three fields would miss that case. I walk up through `parentItem()` until I reach one of the three, so an item inside the editor counts as `editor`. If the walk reaches the top without a match, nothing is printed.

That last rule also covers a window that loses its activation. The active focus item may then be null or an item outside the three fields, and neither is a move to another field. `m_focused` keeps the last field reported, so when the window regains activation with the focus in the same field, no line appears. `--report-activation` already reports the activation itself, and the two options can be used together. `m_focused` starts as the editor, because `ready` is only printed once the editor's field has active focus.

Take a run with `--report-neighbours` in which the typist presses Tab once and then types `abc`, assuming that Tab moves on to the next field. At present the argument is ignored: the output is the `ready` line, four `released` lines and an empty line for the editor's text. With the new behaviour, `at before X Y` and `at after X Y` come first, followed by `ready X Y`. Then come `focus after`, the four `released` lines, `text before ` with nothing after the space, `text after abc`, and finally the empty line for the editor.

The order of `focus` and `released` matters to a typist. The focus signal is handled directly while the key press is being delivered, and `released` is printed only for the key's release. A test that waits for `released` after Tab has therefore already been sent the `focus` line, and needs no timeout to decide that no move took place. I flush after each `focus` line for the same reason. The `at` lines share the flush that follows `ready`, and the `text` lines share the one at the end.

As a second example, take a run without the option in which the user clicks in the `after` field and types `x`. The output is `ready X Y`, two `released` lines and the editor's text, and it stays exactly that, because each new call is guarded by `reportNeighbours`. The editor's text also remains the last line when the option is on, so a test that takes the final line as the result can add the option without changing that part.

Tests that use this should pin down a few things. Tab from the editor should give `focus after`, Shift+Tab should give `focus before`, and a click at the position from an `at` line should give the matching `focus` line. The text typed afterwards should appear in the matching `text` line and be absent from the editor's text. It is also worth checking that deactivating the window and activating it again, with the focus unmoved, prints no `focus` line.

@@ -3,8 +3,12 @@
 // input. When it is active, the focus in the editor's field, it prints "ready X Y" (the screen
 // position of the field's centre), then "released" as each key or mouse button is released in
 // the window; when it is closed it prints the editor's text.
+// With --report-neighbours it also tells of the text fields on either side, "before" and
+// "after": "at NAME X Y" for each ahead of "ready", "focus NAME" as the focus moves to another
+// of the three fields ("editor" is the third), and "text NAME TEXT" for each ahead of the
+// editor's text.
 //   quick_typing6_probe [--clipboard=TEXT] [--selection=TEXT] [--text=TEXT] [--zone]
-//                       [--report-activation]
+//                       [--report-activation] [--report-neighbours]
 #include "FindItem.h"
 #include "IPv6ProbeOptions.h"
 #include "ReleaseReporter.h"
@@ -35,6 +39,65 @@
 }
 )";
 
+// The screen position of the item's centre, for a typist to click at.
+QPoint centreOf(const QQuickItem* item)
+{
+    return item->mapToGlobal(item->boundingRect().center()).toPoint();
+}
+
+// Tells of the text fields on either side of the editor, for --report-neighbours.
+class Neighbours
+{
+public:
+    Neighbours(const QQuickWindow* window, QQuickItem* editor)
+        : m_window(window),
+          m_before(window->findChild<QQuickItem*>(QStringLiteral("before"))),
+          m_editor(editor),
+          m_after(window->findChild<QQuickItem*>(QStringLiteral("after"))),
+          m_focused(editor)
+    {
+    }
+
+    void reportPlaces() const
+    {
+        for (const QQuickItem* item : {m_before, m_after}) {
+            const QPoint centre = centreOf(item);
+            std::printf("at %s %d %d\n", qUtf8Printable(item->objectName()), centre.x(),
+                        centre.y());
+        }
+    }
+
+    // The focus is in an item inside the editor, so the field is sought among the parents. A
+    // window that loses the activation has the focus in none of the fields: that is no move.
+    void reportFocus()
+    {
+        for (QQuickItem* item = m_window->activeFocusItem(); item; item = item->parentItem()) {
+            if (item != m_before && item != m_editor && item != m_after)
+                continue;
+            if (item != m_focused) {
+                m_focused = item;
+                std::printf("focus %s\n", qUtf8Printable(item->objectName()));
+                std::fflush(stdout);
+            }
+            return;
+        }
+    }
+
+    void reportTexts() const
+    {
+        for (const QQuickItem* item : {m_before, m_after})
+            std::printf("text %s %s\n", qUtf8Printable(item->objectName()),
+                        qUtf8Printable(item->property("text").toString()));
+    }
+
+private:
+    const QQuickWindow* m_window;
+    QQuickItem* m_before;
+    QQuickItem* m_editor;
+    QQuickItem* m_after;
+    QQuickItem* m_focused; // the field last known to have the focus
+};
+
 } // namespace
 
 int runProbe()
@@ -55,12 +118,18 @@
     editor->setProperty("allowZone", options.zone);
     editor->setProperty("text", options.text);
 
+    const bool reportNeighbours =
+        QGuiApplication::arguments().contains(QStringLiteral("--report-neighbours"));
+    Neighbours neighbours(window, editor);
+
     ReleaseReporter releases;
     qApp->installEventFilter(&releases);
     bool ready = false;
     bool active = true;
     const auto announce = [&] {
         if (ready) {
+            if (reportNeighbours)
+                neighbours.reportFocus();
             if (options.reportActivation && window->isActive() != active) {
                 active = window->isActive();
                 std::puts(active ? "activated" : "deactivated");
@@ -76,7 +145,9 @@
         }
         ready = true;
         options.takeClipboard();
-        const QPoint centre = field->mapToGlobal(field->boundingRect().center()).toPoint();
+        if (reportNeighbours)
+            neighbours.reportPlaces();
+        const QPoint centre = centreOf(field);
         std::printf("ready %d %d\n", centre.x(), centre.y());
         std::fflush(stdout);
     };
@@ -85,6 +156,8 @@
     window->requestActivate(); // no window manager gives it the focus
 
     const int code = QGuiApplication::exec();
+    if (reportNeighbours)
+        neighbours.reportTexts();
     std::printf("%s\n", editor->property("text").toString().toUtf8().constData());
     std::fflush(stdout);
     return code;
